When the item-reference fuzz target accepts a reference, it prints only that one reference and parses it back. A container file has items 1 to 7 besides the file itself, so the other item numbers go untested unless the fuzzer happens to spell them out. A fault shared by the file-name printer and its parser also goes unnoticed. For each accepted reference, the target should try the container file and all seven item numbers. It should also abort when a file name is not the container's path, followed by a colon and the item number for items.

Today RoundTrip takes one reference, prints it with im_ItemRef2Text and im_ItemRef2FName, parses both results back and aborts when Same finds a difference. It then checks that a text buffer one byte too short is refused. All of this concerns exactly the reference that the input spelled. The item number sits in the low three bits of Flags, and nothing here varies it.

That leaves two gaps. The first is reach: if an input names the file itself, the seven item forms of the same container are not printed at all, although they need no further parsing luck. The second is what the comparison can detect. A file name is judged only by whether im_FName2ItemRef undoes what im_ItemRef2FName did. If both used the same wrong separator before the item number, the reference would still survive the trip. im.h states the rule that such a fault breaks: an item's name is its container's path, ":" and the item number.

im.h also declares im_GetRealFileName, which writes the container file's path and returns Flags & 7. That gives me a second source to compare against. The new CheckContainer calls it, requires the returned number to equal ref.Flags & SFL_ITEM_NUM_MASK, builds the expected name and compares it with the one im_ItemRef2FName has just written. I could instead cut the printed name at its last colon and look at the halves, but then im_ItemRef2FName would only be compared with itself. Writing out the store layout in the target is no better, because it would copy a rule that the library owns.

For the reach, I move the present body into RoundTripOne and let RoundTrip loop over item numbers 0 to 7. Keeping the name RoundTrip for the outer function means that its existing calls get the wider check as they stand. The loop changes only the masked bits and carries the other bits of Flags over unchanged. The original reference is always one of the eight, so no check made today is lost. The alternative of deriving one item number from the input bytes would be cheaper per run, but it would again leave most of the forms to chance.

Take the text 2.0.1.abc:3, and assume that the parser accepts it. Now one reference with item 3 is printed and parsed back, and its file name may have any shape as long as it parses to the same fields. With the loop, eight references go through, with item numbers 0 to 7. If P is the path that im_GetRealFileName gives, their file names have to be P, then P:1 up to P:7. For 2.0.1.abc without an item, only the plain file form is tried today, while the same eight forms are tried afterwards. If the printer and the parser both used "#", the present check would pass P#3, whereas the new one aborts because it expects P:3.

Item number 0 is the edge case, because it means the file itself. No suffix is appended for it, so the name must equal the path exactly. The path buffer has the same 4096 bytes as the name buffer, and the path is never longer than a correct name, so a name that fitted implies a path that fits. An escape from im_GetRealFileName is therefore a fault too, and it aborts like the other calls. The cost is about eight times the printing and parsing for an accepted input, which is acceptable because these are short string operations.

The comment at the top of the file has to state the wider promise. im_GetRealFileName has no export mark in im.h, so it still has to be checked that the fuzz build links the library in a way that reaches it, which is probably the case. A replay should cover one text without an item and one with an item, since together they exercise both forms of the expected name.

@@ -2,7 +2,10 @@
 // text form ("<Domain>.<SubDomain>.<FileId>.<Name>[:<item>]"), as a file or
 // item name under the store root, and as a name the stream layer asks
 // about. Whatever a parse accepts must print back to a text that parses to
-// the same reference; a mismatch aborts.
+// the same reference, and so must the references to its container file and
+// to each of the items 1 to 7 in it. The file name of each must be the
+// container's path, followed by ":" and the item number when it names an
+// item. A mismatch aborts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +23,20 @@
          std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
 }
 
+// Checks `name`, the file name printed for `ref`, against the path of the
+// container: the same for the file itself, with ":<item>" added for an item.
+void CheckContainer(const sfl_ItemRef& ref, const std::string& name) {
+  char path[4096];
+  int32_t item = -1;
+  if (Quietly([&] { item = im_GetRealFileName(&ref, path, sizeof path); })) abort();
+  if (item != (ref.Flags & SFL_ITEM_NUM_MASK)) abort();
+  std::string expected(path);
+  if (item != 0) expected += ":" + std::to_string(item);
+  if (name != expected) abort();
+}
+
 // Prints `ref` in text form and as a file name and parses both back.
-void RoundTrip(const sfl_ItemRef& ref) {
+void RoundTripOne(const sfl_ItemRef& ref) {
   char text[128];
   if (Quietly([&] { im_ItemRef2Text(&ref, text, sizeof text); })) abort();
   sfl_ItemRef back{};
@@ -30,10 +45,21 @@
   if (Quietly([&] { im_ItemRef2FName(&ref, name, sizeof name); })) abort();
   sfl_ItemRef fromName{};
   if (Quietly([&] { im_FName2ItemRef(name, &fromName); }) || !Same(ref, fromName)) abort();
+  CheckContainer(ref, name);
   // A buffer one byte too short is refused, not overrun.
   const size_t len = std::strlen(text);
   char small[128];
   if (!Quietly([&] { im_ItemRef2Text(&ref, small, len); })) abort();
+}
+
+// Round-trips the container file `ref` lies in and each item number it can
+// hold; `ref` itself is one of these.
+void RoundTrip(const sfl_ItemRef& ref) {
+  for (int item = 0; item <= SFL_ITEM_NUM_MASK; ++item) {
+    sfl_ItemRef sibling = ref;
+    sibling.Flags = static_cast<uint16_t>((ref.Flags & ~SFL_ITEM_NUM_MASK) | item);
+    RoundTripOne(sibling);
+  }
 }
 
 }  // namespace
